The status area, console and alert dialog tests repeat their scaffolding: starting and joining a worker thread, reading the console window's text, and spelling out the same "Replace?" question twice. The Escape test also schedules its key press by hand, so it lacks the protection that button presses have. If no message box is open, it sends the key to whatever widget is modal, or to none. We want each of these routines stated once, and Escape to fail as clearly as a missing button does. Every existing check and expected answer must stay.

These tests do three kinds of setup over and over, and the repetition hides what each test is about. Work that must happen off the main thread is written as a temporary `std::thread` with a lambda and a trailing `.join()`. The text of the console window is fetched through `window.theLog()->toPlainText()` in four places. The "Replace?" request with its three buttons is written out in full for both the "Yes to All" case and the Escape case.

The worker thread pattern matters most for reading. The `.join()` carries an important guarantee, namely that the work has finished before the checks start, yet it sits at the end of the statement, after the whole lambda. In the block that makes a wheel determinate it comes several lines after the opening. I want the reader to learn at the start of the statement that the work runs elsewhere and is complete afterwards.

The dialog part has a real difference in behaviour, not only repetition. `pressLater` looks up the active modal widget, casts it to `QMessageBox`, and reports a failure if there is no such box or no matching button. It also closes any modal widget that is left, because otherwise the blocking `run` call would hang the test. The Escape case has its own `QTimer::singleShot` and passes `QApplication::activeModalWidget()` straight to `QTest::keyClick`, without any of those precautions.

I therefore take the scheduling and the failure handling out of `pressLater` and put them in `answerLater`. It receives the failure text and a callable that gets the `QMessageBox` and returns whether it could answer it. `pressLater` then contains only the search for the button, and a new `escapeLater` contains only the key press. The comment about the zero timer and the comment about leaving the box open move along with the code they explain.

A smaller alternative is to copy the null check into the Escape lambda. That would fix the missing protection but add another copy of the lookup and the failure path, which is the opposite of what I want. I could also give `pressLater` a special title that means Escape, but a key is not a button title, and the function would need a branch in the middle of its loop. Passing the action in as a callable keeps the two ways of answering separate.

Take the title "Cancel" with the box that offers "OK" and "Cancel". Today the loop reaches the second button, clicks it and returns, and the test expects 1001. With the new helper the callable finds the same button, clicks it and returns true, so `answerLater` returns without reporting anything. The title "Maybe" in the same box matches nothing. Both forms then report "no message box with the button Maybe" and close the box, so that text is the same as before.

Now take Escape when no modal widget is active. Today `QTest::keyClick` receives a null pointer, which probably ends the test program or at least gives a message that says little about dialogs. With `answerLater`, the cast yields a null box, the callable is not called, and the test records "no message box to press Escape in". If some other modal widget is open instead, today it receives the key. In the new form it is closed and the same failure is recorded.

The order of events inside the timer needs some care. `button->click()` and the key press can both close the box, so the success path must not touch the widget again. In `answerLater` a true result returns at once, and `modal` is used after the callable only when nothing was pressed or when there was no message box. That makes it safe to look up the active modal widget once and reuse the pointer, where `pressLater` now asks for it a second time.

The timer lambda runs after `pressLater` has returned, so nothing in it may refer to that function's parameters. I capture the failure text and the callable by value, and the callable in turn holds its own copy of the title. The worker helper is different, because it joins before it returns. Lambdas that capture `taken` by reference therefore stay valid for as long as the thread runs, and the assignment to `taken` is complete when `ASSERT_TRUE(taken)` reads it.

I make `onWorker` and `answerLater` templates over the callable type. A `std::function` parameter would also work, but it would add a type-erased wrapper and a direct need for its header without any benefit here. Since `onWorker` does nothing beyond constructing the thread and joining it, the thread still ends before the statement does. Each call still gets a new thread, so the tests still exercise calls from threads other than the main one.

In the console test a local lambda named `shownLog` is enough, because only that test reads the window. It fetches the text anew at every call, and that is essential: `waitFor` serves events until its condition holds, so a string stored before the wait would never show "line 49". After the reset, the condition still compares the current text with "Vesk" and a line feed. In the dialog test, the repeated request becomes a constant `replace` of type `VeskAlert::Request`, the type that `run` takes, and both calls pass it.

The comment at the top says that dialog tests schedule a button press, which is already too narrow because one of them presses Escape. I word it as scheduling the answer, which covers both. The rest of that sentence stays right, since `run` still blocks until the modal box closes and the zero-delay timer is still the way to act while it does.

No new case is needed, because the existing checks already cover the helpers. "Cancel" must answer 1001, "Yes to All" 1002 and Escape 1000, the determinate wheel must still reach the value 4, and the text line must still end at "folder 999". A box that is open but ignores Escape would still keep `run` waiting, as it does today, because the key press counts as the answer. I leave that alone, since closing the box ourselves after the key could hide exactly the fault that the 1000 check is there to find.

@@ -2,7 +2,7 @@
  * Checks the status area, console window and alert dialogs, mainly from worker threads. Wheels are
  * lent by the shared VeskStatusViewController to another thread, text is set from a worker and log
  * lines are written from one; each thread is joined before checks, which then wait with waitFor
- * because the widgets catch up later. Dialog tests schedule a button press with a zero-delay
+ * because the widgets catch up later. Dialog tests schedule their answer with a zero-delay
  * timer, since run blocks until the modal box closes.
  */
 #include "VeskAlertDialogs.h"
@@ -35,21 +35,48 @@
     return VeskStatusViewController::getTheController();
 }
 
+// Runs the work on a thread of its own and returns once that thread has ended.
+template <typename Work> void onWorker(const Work &work)
+{
+    std::thread(work).join();
+}
+
+// Hands the next message box that appears to answer, which returns whether it could answer it.
+// Without a message box, or when answer could not, the test fails with the given text.
+template <typename Answer> void answerLater(const QString &failure, const Answer &answer)
+{
+    // A zero timer fires only once the modal box's event loop is running, after run has shown it.
+    QTimer::singleShot(0, [failure, answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box && answer(box))
+            return;
+        // Leaving the box open would hang the test instead of failing it.
+        ADD_FAILURE() << failure.toStdString();
+        if (modal)
+            modal->close();
+    });
+}
+
 // Presses the button with this title in the next message box that appears.
 void pressLater(const QString &title)
 {
-    // A zero timer fires only once the modal box's event loop is running, after run has shown it.
-    QTimer::singleShot(0, [title] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        for (QAbstractButton *button : box ? box->buttons() : QList<QAbstractButton *>())
+    answerLater(QStringLiteral("no message box with the button ") + title, [title](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons())
             if (button->text() == title) {
                 button->click();
-                return;
+                return true;
             }
-        // Leaving the box open would hang the test instead of failing it.
-        ADD_FAILURE() << "no message box with the button " << title.toStdString();
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+        return false;
+    });
+}
+
+// Presses Escape in the next message box that appears.
+void escapeLater()
+{
+    answerLater(QStringLiteral("no message box to press Escape in"), [](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return true;
     });
 }
 
@@ -74,7 +101,7 @@
 TEST_F(StatusArea, WheelsAndTextFollowOtherThreads)
 {
     VeskStatusWheel *taken = nullptr;
-    std::thread([&] { taken = controller()->Status_GetProgressWheel(); }).join();
+    onWorker([&] { taken = controller()->Status_GetProgressWheel(); });
     ASSERT_TRUE(taken);
     // The view's small wheel at the lent wheel's index mirrors it.
     VeskProgressWheel *shown = view.smallWheel(taken->index());
@@ -85,27 +112,27 @@
     EXPECT_TRUE(waitFor([&] { return shown->grab().toImage() != still; })) << "an indeterminate wheel turns";
     // Only one wheel was lent, so the next slot stays hidden.
     EXPECT_FALSE(view.smallWheel(taken->index() + 1)->isShowing());
-    std::thread([&] {
+    onWorker([&] {
         // Switches the lent wheel to a determinate one with range 10 and value 4, all from the
         // worker.
         taken->setIndeterminate(false);
         taken->setMaxValue(10);
         taken->setDoubleValue(4);
-    }).join();
+    });
     ASSERT_TRUE(waitFor([shown] { return shown->doubleValue() == 4.0; }));
     EXPECT_FALSE(shown->isIndeterminate());
     // Deleting the wheel from the worker stops and hides its view.
-    std::thread([&] { controller()->Status_DeleteProgressWheel(taken); }).join();
+    onWorker([&] { controller()->Status_DeleteProgressWheel(taken); });
     ASSERT_TRUE(waitFor([shown] { return !shown->isAnimating(); }));
     EXPECT_FALSE(shown->isShowing());
 
     // The text line shows the latest of many texts set by a worker.
-    std::thread([] {
+    onWorker([] {
         for (int i = 0; i < 1000; ++i)
             controller()->Status_SetTextWithString(QStringLiteral("folder %1").arg(i));
         // The final empty text is expected to leave the last non-empty one, folder 999, shown.
         controller()->Status_SetTextWithString(QString());
-    }).join();
+    });
     EXPECT_TRUE(waitFor([this] { return view.InfoTextField()->text() == QLatin1String("folder 999"); }));
 }
 
@@ -114,18 +141,19 @@
     // Reset first so lines from other tests do not appear in the window's log.
     VeskConsole::sharedInstance()->Reset();
     VeskConsoleWindow window;
+    const auto shownLog = [&window] { return window.theLog()->toPlainText(); };
     VESK_LOG(QStringLiteral("before showing"));
     window.show();
-    EXPECT_TRUE(window.theLog()->toPlainText().contains(QStringLiteral("before showing")));
-    std::thread([] {
+    EXPECT_TRUE(shownLog().contains(QStringLiteral("before showing")));
+    onWorker([] {
         for (int i = 0; i < 50; ++i)
             VESK_LOG(QStringLiteral("line %1").arg(i));
-    }).join();
-    ASSERT_TRUE(waitFor([&window] { return window.theLog()->toPlainText().contains(QLatin1String("line 49")); }));
-    EXPECT_EQ(window.theLog()->toPlainText(), VeskConsole::sharedInstance()->text());
+    });
+    ASSERT_TRUE(waitFor([&] { return shownLog().contains(QLatin1String("line 49")); }));
+    EXPECT_EQ(shownLog(), VeskConsole::sharedInstance()->text());
     VeskConsole::sharedInstance()->Reset();
     // After a reset the log is expected to hold just the line Vesk.
-    EXPECT_TRUE(waitFor([&window] { return window.theLog()->toPlainText() == QLatin1String("Vesk\n"); }));
+    EXPECT_TRUE(waitFor([&] { return shownLog() == QLatin1String("Vesk\n"); }));
 }
 
 TEST(AlertDialogs, AnswerWithTheNumberOfThePressedButton)
@@ -135,13 +163,11 @@
     EXPECT_EQ(
         VeskAlertDialogs::run({ QStringLiteral("Really?"), {}, { QStringLiteral("OK"), QStringLiteral("Cancel") } }),
         1001);
+    const VeskAlert::Request replace { QStringLiteral("Replace?"), QStringLiteral("x.mxf"),
+        { QStringLiteral("No"), QStringLiteral("Yes"), QStringLiteral("Yes to All") } };
     pressLater(QStringLiteral("Yes to All"));
-    EXPECT_EQ(VeskAlertDialogs::run({ QStringLiteral("Replace?"), QStringLiteral("x.mxf"),
-                  { QStringLiteral("No"), QStringLiteral("Yes"), QStringLiteral("Yes to All") } }),
-        1002);
+    EXPECT_EQ(VeskAlertDialogs::run(replace), 1002);
     // Escape is expected to answer 1000, the number of the first button.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(VeskAlertDialogs::run({ QStringLiteral("Replace?"), QStringLiteral("x.mxf"),
-                  { QStringLiteral("No"), QStringLiteral("Yes"), QStringLiteral("Yes to All") } }),
-        1000);
+    escapeLater();
+    EXPECT_EQ(VeskAlertDialogs::run(replace), 1000);
 }
